The plasma texture works out colour, transparency and the grid test again for every single pixel, although a pixel's shade depends on one byte and the base colour. The fire texture sweeps over its whole visible heat a second time just to colour it. Please restructure both generators so that plasma shading is settled once per call, the grid is handled apart from the shading, and each row of either picture is finished before the next begins. These pictures are regenerated repeatedly, so wasted work per pixel adds up. The pixels produced must stay byte for byte the same.

The inner loop of `plasma` does three jobs for each pixel. It turns the wave sum `s` into a byte `v`, it derives four channel values from `v` and `base`, and it decides whether the pixel lies on the grid. Only the first job really depends on the position through the waves. The colour depends on `v` and `base` alone, and `base` does not change during a call, so at most 256 different shades can occur however large the picture is.

The grid test is worse placed. For every pixel it evaluates up to two remainders by 16 and two comparisons with the last column and row, although the answer for `y` is the same along the whole row and the answer for `x` follows a fixed stride. On a 256 by 256 picture that means 65536 evaluations of a rule that a short loop with a step of 16 can express directly.

`fire` already colours through a table, `fp.palette`, but it does so in a separate sweep. It first computes all of `next`, and then walks over `visible` cells again, copying four channels one at a time. By then the first rows of a large picture have probably left the nearest cache. The heat of a row is final as soon as its inner loop ends, so nothing requires the wait.

The two generators therefore want the same shape: compute a row of bytes, then paint that row through a table of 256 pixels. I give them one shared helper, `paint_row`, which copies four bytes per value with `std::memcpy`. `plasma` builds its own table at the start of each call with `shade_plasma`, and `fire` passes the palette that it already has. The grid goes into `draw_grid`, which runs over a row after it has been painted.

The plasma table has to keep the byte arithmetic exactly. Today `d` is `v - 120` narrowed to a byte, and each channel is `d + base[c]` narrowed again. Narrowing once after `v - 120 + base[c]` gives the same result, because both forms are the same sum modulo 256. Take `v` as 2 and a red base of 200: today `d` is 138, and 138 + 200 is 338, which narrows to 82. In the table, 2 - 120 + 200 is 82 directly.

The transparency rule also needs care, because the present code reads `v` as a signed byte before comparing it with 121 and 126. A value such as 200 becomes -56 and fails the lower bound. In the table `v` is a plain `int` from 0 to 255, and 200 fails the upper bound instead, so alpha is 0 either way. For 123 both forms give 255, and for 127 both give 0. The signed reading is thus unnecessary, and I leave it out rather than carry it over. With a base of 200, 100, 50, the value 123 yields 203, 103, 53, 255 before and after.

Drawing the grid after painting is safe, since it already overrides the shading: it sets only green to 127 and alpha to 255, and leaves red and blue as the shade made them. `draw_grid` writes the same two channels. A row with `y % 16 == 0`, or the last row, is marked along its full width, and any other row is marked at every sixteenth pixel and at the last one. For a picture 20 wide and 10 high, row 5 gets marks at columns 0, 16 and 19, which are exactly the columns that the present condition accepts.

Small sizes deserve a look, because the last column is now addressed directly rather than found by a comparison. With a width of 1, column 0 is also the last column, so it is marked twice with the same two values. With a width of 0 the address of the last pixel would fall before the row, so `draw_grid` returns early in that case, and an empty picture still writes nothing. A height of 0 never enters the row loop.

I consider keeping the plasma loop free of an extra buffer by copying the shade straight from the table as each `v` is found. That would work, but it would leave `fire` with its own copying code and mix the wave sum with the pixel writes again. A buffer of `width` bytes, allocated once per call beside the existing `across`, is cheap and lets both generators share the painting. The wave terms are still added in the same order, so the rounding that the code relies on is untouched.

In `fire`, painting inside the row loop changes only when the pixels are written. Each row is read from `now` and written to `next`, so painting from `out` cannot influence a later row. If the eight neighbours of a cell all hold 80, the sum is 640, the shift gives 80 and the cooling gives 79. That cell takes `palette[79]` both today and afterwards, but now as soon as its row is complete. I do not touch the feeding of the fire, so the sequence of `rand()` draws stays as it is, and the swap of the heat buffers still comes at the end.

The cost lies in very small plasmas. Filling 256 table entries for a picture of 1 by 4 pixels is more work than shading four pixels directly, and such a size does occur in use. The amount is fixed and tiny, and the table needs 1024 bytes on the stack. Keeping a second path for small pictures would bring back the duplicated shading rules, so I accept it. I also do not keep the table between calls, because the base colour comes in through `param` each time.

Tests should pin down byte equality with the per-pixel formula. For plasma, useful sizes are 1 by 4, widths on both sides of a multiple of 16 such as 16, 17 and 33, and a base colour high enough to make the channels wrap. For fire, seeding `rand()` identically and checking that every pixel equals the palette entry of the current heat after a step covers the painting, ideally over several steps and with a narrow picture as well.

@@ -2,10 +2,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
+namespace {
+
+// Works out the pixel for each of the 256 values a plasma byte can take: a
+// shade of `base`, wrapping around as a byte, opaque for 121..126 only.
+void shade_plasma(unsigned char (&shades)[256][4], const unsigned char* base) {
+    for (int v = 0; v < 256; ++v) {
+        for (int c = 0; c < 3; ++c) shades[v][c] = static_cast<unsigned char>(v - 120 + base[c]);
+        shades[v][3] = (v >= 121 && v <= 126) ? 255 : 0;
+    }
+}
+
+// Paints one row: each value picks its pixel from the palette.
+void paint_row(const unsigned char (&palette)[256][4], const unsigned char* values, size_t width,
+               unsigned char* pixels) {
+    for (size_t x = 0; x < width; ++x) std::memcpy(pixels + x * 4, palette[values[x]], 4);
+}
+
+// Turns a painted pixel into a piece of the grid; red and blue stay.
+void mark_grid(unsigned char* px) {
+    px[1] = 127;
+    px[3] = 255;
+}
+
+// Lays the green grid over a painted row: all along it when the row itself is
+// a grid line, otherwise on every 16th pixel and the last.
+void draw_grid(unsigned char* pixels, size_t width, bool whole_row) {
+    if (width == 0) return;
+    const size_t step = whole_row ? 1 : 16;
+    for (size_t x = 0; x < width; x += step) mark_grid(pixels + x * 4);
+    mark_grid(pixels + (width - 1) * 4);
+}
+
+}  // namespace
+
 void plasma(int time, int width, int height, unsigned char* pixels, void* param) {
-    const unsigned char* base = static_cast<const unsigned char*>(param);
+    // The colour depends on the plasma's value alone, so it is settled up front.
+    unsigned char shades[256][4];
+    shade_plasma(shades, static_cast<const unsigned char*>(param));
     const double t = static_cast<double>(time);
     const double fx = 6.28 / width;
     const double fy = 6.28 / height;
@@ -15,6 +52,8 @@
     for (int x = 0; x < width; ++x)
         across[static_cast<size_t>(x)] =
             std::sin(-0.00012 * t + x * fx) + std::sin(-0.00024 * t + 2 * fx * x) + std::sin(-0.0048 * t + 4 * fx * x);
+    const size_t w = static_cast<size_t>(width);
+    std::vector<unsigned char> values(w);
     for (int y = 0; y < height; ++y) {
         const double down1 = std::sin(-0.00012 * t + y * fy);
         const double down2 = std::sin(-0.00024 * t + 2 * fy * y);
@@ -22,20 +61,11 @@
         for (int x = 0; x < width; ++x) {
             const double s = across[static_cast<size_t>(x)] + down1 + down2 + down3;
             // 128 + 21*s lies within 2..254, so the truncation is a byte already.
-            const unsigned char v = static_cast<unsigned char>(static_cast<int>(128.0 + 21.0 * s) & 0xFF);
-            const unsigned char d = static_cast<unsigned char>(v - 120);
-            unsigned char* px = pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            px[0] = static_cast<unsigned char>(d + base[0]);
-            px[1] = static_cast<unsigned char>(d + base[1]);
-            px[2] = static_cast<unsigned char>(d + base[2]);
-            // Read as a signed byte, v above 127 is negative: only 121..126 show.
-            const signed char signed_v = static_cast<signed char>(v);
-            px[3] = (signed_v >= 121 && signed_v <= 126) ? 255 : 0;
-            if (x % 16 == 0 || y % 16 == 0 || x == width - 1 || y == height - 1) {
-                px[1] = 127;
-                px[3] = 255;
-            }
+            values[static_cast<size_t>(x)] = static_cast<unsigned char>(static_cast<int>(128.0 + 21.0 * s) & 0xFF);
         }
+        unsigned char* row = pixels + static_cast<size_t>(y) * w * 4;
+        paint_row(shades, values.data(), w, row);
+        draw_grid(row, w, y % 16 == 0 || y == height - 1);
     }
 }
 
@@ -88,7 +118,8 @@
     }
 
     // Every visible cell takes the cooled average of its neighbours to the
-    // sides and in the two rows below; the edge columns stay cold.
+    // sides and in the two rows below; the edge columns stay cold. Each row is
+    // painted as soon as its heat is known.
     for (int r = 0; r < height; ++r) {
         unsigned char* out = next + static_cast<size_t>(r) * w;
         const unsigned char* row0 = now + static_cast<size_t>(r) * w;
@@ -103,11 +134,8 @@
             if (sum != 0) sum -= 1;
             out[c] = static_cast<unsigned char>(sum);
         }
+        paint_row(fp.palette, out, w, pixels + static_cast<size_t>(r) * w * 4);
     }
-
-    const size_t visible = w * static_cast<size_t>(height);
-    for (size_t i = 0; i < visible; ++i)
-        for (int c = 0; c < 4; ++c) pixels[i * 4 + static_cast<size_t>(c)] = fp.palette[next[i]][c];
 
     std::swap(fp.heat[0], fp.heat[1]);
 }
